Some competitive result dialog tests can pass, or crash, without their dialog having done its work. In the defeat advice test, the expected return code 1004 is the same for all three fight kinds, so from the second kind on the check can be met by the code an earlier kind left behind. The kept arena result test ignores the dialog it opens, and the health bar and advice tests use theirs unchecked. Each fight kind should have to prove its own return to the city, and a missing dialog should be a plain test failure. Existing checks must stay.

The defeat advice test runs three lost records, of kinds 10, 14 and 15, through one loop, and after pressing onWuxue it expects the last entry of the city's returnCodes to be 1004. That list is not emptied between rows. The comment in the confirm part of the big dialog test says so directly: the return codes of earlier rows are still in the list. The advice test only reads back(), so it never asks whether the current press put anything there.

Take the second row, kind 14. When it starts, the first row has already left 1004 at the end of the list. Suppose the press on this row closes the dialog but records no code at all. Under the present lines back() still gives 1004 and that check passes. If the list held n codes before the press, the new check wants n + 1 afterwards, finds n and fails inside the trace of the right record. When the press works, the size is n + 1, the last entry is 1004, and the row passes as it does today.

The big dialog test already handles this correctly for onSure: it takes the size before the press, asserts that it grew by one, and then reads the last code. I could copy those lines into the advice loop, but then the rule would live in two places, and the next test that leaves the fight could forget it again. I prefer one fixture method, leaveBy, which takes the screen, the control name and the expected code. It accepts a LayoutScreen reference because that is what the kit's press takes, so both the result dialog and the advice cell fit.

Another option is to clear the codes at the start of each row. I see no call for that in what the city scene offers here, and adding one would mean touching another file. Comparing the size before and after needs nothing new. I ask for exactly one new code and not merely for growth, because FightDefeatBtn is documented to return to the city with the button's code, which is one return per tap. OK on the dialog is already held to the same count.

One gtest detail matters. A fatal assertion inside a helper only leaves the helper, so the loop would carry on with a press that never happened. Both callers therefore wrap leaveBy in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. The check that the dialog has lost its parent follows the call in both tests. In the onSure case it used to come before the size comparison, but nothing is lost by that order, since a failure in either one still fails the test.

The kept arena result test has a related weakness. It stores a result with "up" 5, opens a win whose "up" is 0, throws away what open returns and expects 5 to be there still. Five is also what remains if no arena dialog ever read the record, so that comparison alone cannot tell "left untouched" from "never looked at". I hold the dialog, assert that it exists, and check that its kind is ArenaFightResult and that its summary counts as won. The record carries "win" 1 and a default summary does not count as won, so this shows the record was read. The expectation of 5 stays as it is.

The bar test and the advice test dereference the dialog without checking it: one calls bar(*d), the other reads d->getParent() after the press. If the search found no result dialog, the bar test would dereference a null pointer, which can take down the whole test binary and hide the remaining results. An ASSERT_TRUE(d) before the first use turns that into an ordinary failure carrying the record in its trace. In the advice test it also separates "no dialog" from "a dialog without advice", which the existing assertion on advice alone would blur together.

What the tests expect of a correct program does not change: 1004 for the advice, the fight kind for onSure, 5 for the kept "up", and the same bar targets. No production code is involved. The only point I infer is that onWuxue records a single code; the header's wording and the matching behaviour of onSure make that very probable, and the exact count is worth pinning because a double return to the city would be a defect in its own right.

@@ -118,6 +118,17 @@
         const Ref<Node> holder = d.getNode("hpPic");
         return holder ? std::dynamic_pointer_cast<ProgressTimer>(holder->getChildByTag(FightResultLook::kBarTag))
                       : nullptr;
+    }
+
+    // Presses a control that leaves the fight, and checks the code it hands to the city. The codes of
+    // earlier rows are still in the city's list, so the last one counts only if this press added it:
+    // the list must grow by exactly one. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal failure
+    // in here ends only this function.
+    void leaveBy(LayoutScreen& screen, const char* control, int code) {
+        const size_t before = corehost::CityScene::getCityScene().returnCodes().size();
+        ASSERT_TRUE(w.kit.press(screen, control));
+        ASSERT_EQ(corehost::CityScene::getCityScene().returnCodes().size(), before + 1);
+        EXPECT_EQ(corehost::CityScene::getCityScene().returnCodes().back(), code);
     }
 
     // gtest builds a new fixture for each test, but the rows of a table inside one test share this
@@ -243,16 +254,11 @@
             EXPECT_EQ(kept["win"].asInt(), record["win"].asInt());
         }
 
-        // Taken before the press because the return codes of earlier rows are still in the list;
-        // the press must add exactly one.
-        const size_t returns = corehost::CityScene::getCityScene().returnCodes().size();
-        ASSERT_TRUE(w.kit.press(*d, "onSure"));
+        // Confirming hands the fight kind to the city as the return code.
+        ASSERT_NO_FATAL_FAILURE(leaveBy(*d, "onSure", record["fType"].asInt()));
         // The local reference keeps the dialog alive after it leaves the scene, so it can still be
         // asked for its parent.
         EXPECT_FALSE(d->getParent());
-        ASSERT_EQ(corehost::CityScene::getCityScene().returnCodes().size(), returns + 1);
-        // Confirming hands the fight kind to the city as the return code.
-        EXPECT_EQ(corehost::CityScene::getCityScene().returnCodes().back(), record["fType"].asInt());
         EXPECT_EQ(w.scene()->getName(), "city");
     }
 }
@@ -261,7 +267,11 @@
 // its own call to setArenaFightResult with no argument.
 TEST_F(ResultDialogs, AnEarlierKeptArenaResultStaysWhenTheNextHasNoRise) {
     GlobalData::getInstance().setArenaFightResult(json(R"({"fType": 10, "rank": {"up": 5}})"));
-    open(json(R"({"fType": 10, "win": 1, "rank": {"up": 0}})"));
+    const Ref<FightResultLook> d = open(json(R"({"fType": 10, "win": 1, "rank": {"up": 0}})"));
+    // The 5 would also stay if no arena dialog had read the record, so that is checked first.
+    ASSERT_TRUE(d);
+    EXPECT_STREQ(d->kind(), "ArenaFightResult");
+    EXPECT_TRUE(d->getResultList().won());
     EXPECT_EQ(GlobalData::getInstance().getArenaFightResult()["rank"]["up"].asInt(), 5);
 }
 
@@ -282,6 +292,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         Ref<FightResultLook> d = open(json(c.record));
+        ASSERT_TRUE(d);
         Ref<ProgressTimer> b = bar(*d);
         ASSERT_TRUE(b);
         auto label = std::dynamic_pointer_cast<Label>(d->getNode("hpPic")->getChildByTag(FightResultLook::kBarTextTag));
@@ -308,12 +319,12 @@
     for (const char* record : {R"({"fType": 10, "win": 0})", R"({"fType": 14, "win": 0})", R"({"fType": 15, "win": 0})"}) {
         SCOPED_TRACE(record);
         Ref<FightResultLook> d = open(json(record));
+        ASSERT_TRUE(d);
         Ref<FightDefeatBtn> advice = testkit::EngineKit::findFirst<FightDefeatBtn>(d);
         ASSERT_TRUE(advice);
-        ASSERT_TRUE(w.kit.press(*advice, "onWuxue"));
+        // The advice leaves with its own code, where onSure would pass the fight kind.
+        ASSERT_NO_FATAL_FAILURE(leaveBy(*advice, "onWuxue", 1004));
         EXPECT_FALSE(d->getParent());
-        // The advice leaves with its own code, where onSure would pass the fight kind.
-        EXPECT_EQ(corehost::CityScene::getCityScene().returnCodes().back(), 1004);
         Ref<WuxueLayer> book = getWuXueLayer();
         ASSERT_TRUE(book);
         EXPECT_TRUE(book->isDefeatLayer());
